The layout dialog's tests check the right margin for three columns side by side only when the dialog opens. They do not check it for two or four such columns. They also do not check that a column button, a change of the gap, or the arrows of the width, length, margin and spacing fields move the derived margins. A dialog that showed stale margins after those steps would pass. Cover these cases. The expected margins in the spacing, font and column checks should also come from one common calculation, not from sums spelled out each time. All existing checks must keep their strength.

The dialog shows two derived values, the right margin in control 411 and the bottom margin in control 412. The tests compare them with sums written in place, such as 210 minus 10 minus the width of the cells in millimetres. Each sum is correct, but nearly every one restates the paper size, the default margin and the cell size. The reader has to work out which term the check is really about.

The coverage is thin where those sums get harder. The opening test uses three columns with a gap of 7 mm, and this is the side-by-side arrangement whose right margin is pinned. The columns test clicks 3段 and checks the gap field, then later clicks 4段 and checks `Dangumi` and `Fukurotoji`, but it looks at neither margin after those clicks. If the dialog forgot to recompute the margins when a column button is pressed, these steps would still pass.

I start with a small description of what is printed, called `PrintedBlock`. Its fields are the quantities the margins depend on: cells, lines, left and top margins, columns, stacked halves, the gap, the two spacings in dots and the two cell measures in dots. Its defaults are the values of a fresh style in the default font. An expectation then names only what differs from the default, so the three-column check at opening becomes `RightMarginOf({.columns = 3, .gap = 7})`.

Two functions turn that description into the text the dialog should show. The right margin takes the letter spacing after every cell but the last, multiplies the line by the number of columns, converts the dots to millimetres and subtracts one gap fewer than there are columns. The bottom margin adds the line spacing between lines, converts one half, multiplies by the number of halves and subtracts the gaps between them. Both follow the arithmetic of the existing sums, including the places where the conversion truncates.

An alternative is to call `ComputeRightMargin` and `ComputeBottomMargin` from the test, since the engine header declares them. I reject that, because the dialog probably gets its numbers from those same functions, and a mistake in them would then appear on both sides of the comparison. The expectation has to be reckoned independently from the paper and the recording device's cell size.

A helper of my own carries a milder form of the same risk: a slip in it would bend every expectation that uses it. So one new test holds plain numbers in a table and compares them with both the dialog and `RightMarginOf`. If the helper and the dialog disagree, the table shows which of the two is off. The literals "74" and "58" also stay where they are in the test of the derived margins.

The arithmetic for the table goes as follows. Eighty cells of 42 dots are 3360 dots, which is 142 mm after truncation, so one column leaves 210 - 10 - 142 = 58. Two columns are 6720 dots or 284 mm, and with a gap of 3 mm they leave -87. Three columns take 426 mm and two gaps, leaving -232, and four take 568 mm and three gaps, leaving -377. Two columns without any gap leave -84.

Most of these results are negative, which is legitimate because the dialog shows a margin beyond the paper as a negative number. I still want one arrangement that a user would actually print, so the table also has two columns of 40 cells with a 5 mm gap. That is 3360 dots again, so 142 mm, and the margin is 210 - 10 - 142 - 5 = 53. The case with one column and a gap of 3 mm in the style matters as well, since the gap must then not count at all.

Truncation needs some care when I choose widths. Converting all columns together and converting each column separately can differ by a millimetre or more for some widths. For example, three columns of 20 cells give 106 mm in one order and 105 mm in the other. The widths in the table give the same total either way, so the cases pin the number of columns and gaps without also fixing a rounding order that no existing check settles.

The second new test drives the arrows and reads both labels. Moving the left margin from 10 to 12 must turn 58 into 56 and leave 74 alone, and moving the top margin from 10 to 14 must turn 74 into 70 and leave 56 alone. The width, length and spacing arrows then follow on top of those values. With 85 cells and a left margin of 12 the right margin is 47, and with 55 lines and a top margin of 14 the bottom margin is 88. Line spacing goes up ten steps to 1 mm, because the existing typed case already establishes that this is 24 dots.

The third new test is about the gap, which acts on different margins depending on the arrangement. With three columns the default gap of 5 mm leaves -236 on the right, and two steps up leave -240, while the bottom stays at 74. With bag binding by 横割り the halves are stacked, so the right margin returns to 58 and the gap comes off the bottom instead: -146 with 7 mm, then -143 after three steps down. Going back to 1段 must remove both the second half and the gap.

The existing columns test gets margin checks at the clicks where it had none. After 3段 the right margin must be the one for three columns with the default gap. After 4段 it must be -383 and the bottom must be 74. After 1段 both must be back at the values of a fresh style. The check for stacked halves keeps its value, -144, but now says `.halves = 2` where it used to spell out the sum.

The replaced expectations keep their values, which is the condition for touching them at all. For instance, the width of 100 cells with a letter spacing of 3 was written as `100 * 42 + 99 * 3`, and the helper computes the same 4497 dots from `.cells = 100, .letterDots = 3`. The emptied top field was written without the 10 and becomes `.top = 0`. The larger font only changes the two cell measures, to 100 and 50 dots.

Designated initializers suit this, and the headers these tests include already use defaulted comparison operators, so the language version allows them. The fields must be named in declaration order, which is why the counts come first, then the margins, then the arrangement, then the spacings. Inside the check macros the commas sit within the call's parentheses, so the preprocessor does not split them. No new include is needed, since everything rests on `QString` and the helpers the tests already use.

@@ -26,6 +26,34 @@
 // 600/72 dots each: -83, made even), and the recording device measures a half-width cell as
 // half the height: 42 dots. A dot is 254/6000 mm, conversions truncate.
 int DotsToMm(int dots) { return dots * 254 / 600 / 10; }
+
+// What a style prints on that sheet, in the measures its margins are reckoned from. The
+// defaults are those of a fresh style in the default text font.
+struct PrintedBlock {
+    int cells = 80;        // half-width cells in a line
+    int lines = 60;        // lines in a column
+    int left = 10;         // mm
+    int top = 10;          // mm
+    int columns = 1;       // side by side
+    int halves = 1;        // stacked
+    int gap = 5;           // mm, between two columns or halves
+    int letterDots = 0;    // after every cell but the last
+    int lineDots = 0;      // between two lines
+    int cellWidth = 42;    // dots
+    int lineHeight = 84;   // dots
+};
+
+// The text of the right margin (control 411) that the block leaves.
+QString RightMarginOf(const PrintedBlock& b) {
+    const int line = b.cells * b.cellWidth + (b.cells - 1) * b.letterDots;
+    return QString::number(210 - b.left - DotsToMm(b.columns * line) - (b.columns - 1) * b.gap);
+}
+
+// The text of the bottom margin (control 412) that the block leaves.
+QString BottomMarginOf(const PrintedBlock& b) {
+    const int half = b.lines * b.lineHeight + (b.lines - 1) * b.lineDots;
+    return QString::number(297 - b.top - b.halves * DotsToMm(half) - (b.halves - 1) * b.gap);
+}
 
 void Type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -62,8 +90,8 @@
         EXPECT_EQ(Control<QComboBox>(d, 3014)->currentText(), "左右逆");
         EXPECT_EQ(Control<QComboBox>(d, 3013)->currentText(), "しない");
         // 60 lines of 84 dots; three columns of 80 cells of 42 dots with two gaps of 7 mm.
-        EXPECT_EQ(Shown(d, 412), QString::number(297 - 10 - DotsToMm(60 * 84)));
-        EXPECT_EQ(Shown(d, 411), QString::number(210 - 10 - DotsToMm(3 * 80 * 42) - 2 * 7));
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({}));
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.columns = 3, .gap = 7}));
         ClickControl(d, 1);
     });
     EXPECT_EQ(RunLayoutDialog(host), 1);
@@ -77,17 +105,17 @@
         EXPECT_EQ(Shown(d, 411), "58");  // 210 - 10 - 142
         Type(Control<QLineEdit>(d, 401), "100");
         EXPECT_EQ(host.context().style.work.Width, 100);
-        EXPECT_EQ(Shown(d, 411), QString::number(210 - 10 - DotsToMm(100 * 42)));
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.cells = 100}));
         Type(Control<QLineEdit>(d, 402), "70");
-        EXPECT_EQ(Shown(d, 412), QString::number(297 - 10 - DotsToMm(70 * 84)));
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.lines = 70}));
         // Letter spacing after every cell but the last, line spacing between the lines.
         Type(Control<QLineEdit>(d, 399), "3");
-        EXPECT_EQ(Shown(d, 411), QString::number(210 - 10 - DotsToMm(100 * 42 + 99 * 3)));
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.cells = 100, .letterDots = 3}));
         Type(Control<QLineEdit>(d, 404), "10");  // 1 mm: 23.6 dots, rounded to 24
-        EXPECT_EQ(Shown(d, 412), QString::number(297 - 10 - DotsToMm(70 * 84 + 69 * 24)));
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.lines = 70, .lineDots = 24}));
         // An empty field counts as 0.
         Type(Control<QLineEdit>(d, 407), "");
-        EXPECT_EQ(Shown(d, 412), QString::number(297 - DotsToMm(70 * 84 + 69 * 24)));
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.lines = 70, .top = 0, .lineDots = 24}));
         ClickControl(d, 1);
     });
     RunLayoutDialog(host);
@@ -97,8 +125,90 @@
     host.context().style.work.TextFont.lfHeight = -16;
     host.RebuildFonts();
     OnNextDialog([&](QDialog* d) {
-        EXPECT_EQ(Shown(d, 412), QString::number(297 - 10 - DotsToMm(60 * 100)));
-        EXPECT_EQ(Shown(d, 411), QString::number(210 - 10 - DotsToMm(80 * 50)));
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.lineHeight = 100}));
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.cellWidth = 50}));
+        ClickControl(d, 1);
+    });
+    RunLayoutDialog(host);
+}
+
+TEST(LayoutDialog, TheRightMarginCountsEveryColumnAndTheGapsBetweenThem) {
+    struct Case {
+        int columns;
+        int cells;
+        int gap;
+        int right;  // worked out by hand, to hold RightMarginOf to it as well
+    };
+    const Case cases[] = {
+        {1, 80, 3, 58},  // a single column has no gap to count
+        {2, 80, 3, -87},
+        {3, 80, 3, -232},
+        {4, 80, 3, -377},
+        {2, 80, 0, -84},
+        {2, 40, 5, 53},  // two columns that fit the sheet
+    };
+    for (const Case& c : cases) {
+        TestDialogHost host;
+        StyleValues& work = host.context().style.work;
+        work.Dangumi = c.columns - 1;
+        work.Width = c.cells;
+        work.DankanMargin = c.gap;
+        OnNextDialog([&](QDialog* d) {
+            EXPECT_EQ(Shown(d, 411), QString::number(c.right))
+                << c.columns << " columns of " << c.cells << ", gap " << c.gap;
+            EXPECT_EQ(Shown(d, 412), "74");
+            ClickControl(d, 1);
+        });
+        RunLayoutDialog(host);
+        EXPECT_EQ(RightMarginOf({.cells = c.cells, .columns = c.columns, .gap = c.gap}),
+                  QString::number(c.right));
+    }
+}
+
+TEST(LayoutDialog, DerivedMarginsFollowTheArrows) {
+    TestDialogHost host;
+    OnNextDialog([&](QDialog* d) {
+        // The left margin moves the right one only, the top margin the bottom one only.
+        StepArrows(d, 1065, true, 2);
+        EXPECT_EQ(Shown(d, 411), "56");
+        EXPECT_EQ(Shown(d, 412), "74");
+        StepArrows(d, 1047, true, 4);
+        EXPECT_EQ(Shown(d, 411), "56");
+        EXPECT_EQ(Shown(d, 412), "70");
+        StepArrows(d, 1019, true, 5);
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.cells = 85, .left = 12}));
+        StepArrows(d, 1020, false, 5);
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.lines = 55, .top = 14}));
+        StepArrows(d, 1028, true, 2);
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.cells = 85, .left = 12, .letterDots = 2}));
+        StepArrows(d, 1033, true, 10);  // 1 mm, 24 dots
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.lines = 55, .top = 14, .lineDots = 24}));
+        ClickControl(d, 1);
+    });
+    RunLayoutDialog(host);
+}
+
+TEST(LayoutDialog, TheGapCountsOnTheRightForColumnsAndBelowForStackedHalves) {
+    TestDialogHost host;
+    StyleValues& work = host.context().style.work;
+    OnNextDialog([&](QDialog* d) {
+        ClickControl(d, 417);
+        StepArrows(d, 1024, true, 2);
+        EXPECT_EQ(work.DankanMargin, 7);
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.columns = 3, .gap = 7}));
+        EXPECT_EQ(Shown(d, 412), "74");
+
+        Choose(Control<QComboBox>(d, 3013), 2);
+        EXPECT_EQ(Shown(d, 411), "58");
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.halves = 2, .gap = 7}));
+        StepArrows(d, 1024, false, 3);
+        EXPECT_EQ(work.DankanMargin, 4);
+        EXPECT_EQ(Shown(d, 411), "58");
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.halves = 2, .gap = 4}));
+
+        ClickControl(d, 415);
+        EXPECT_EQ(Shown(d, 411), "58");
+        EXPECT_EQ(Shown(d, 412), "74");
         ClickControl(d, 1);
     });
     RunLayoutDialog(host);
@@ -230,6 +340,7 @@
         EXPECT_EQ(work.Dangumi, 2);
         EXPECT_EQ(gap->text(), "5");
         EXPECT_TRUE(gap->isEnabled());
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.columns = 3}));
 
         Choose(bag, 1);  // 縦割り: two columns
         EXPECT_EQ(work.Fukurotoji, 1);
@@ -244,17 +355,21 @@
         EXPECT_EQ(work.Dangumi, 3);
         EXPECT_EQ(work.Fukurotoji, 0);
         EXPECT_EQ(bag->currentText(), "しない");
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({.columns = 4}));
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({}));
 
         Choose(bag, 2);  // 横割り: two columns, halves stacked
         EXPECT_EQ(work.Dangumi, 1);
         // Stacked halves: the right margin counts one column, the bottom two halves and the gap.
-        EXPECT_EQ(Shown(d, 411), QString::number(210 - 10 - DotsToMm(80 * 42)));
-        EXPECT_EQ(Shown(d, 412), QString::number(297 - 10 - (5 + 2 * DotsToMm(60 * 84))));
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({}));
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({.halves = 2}));
 
         ClickControl(d, 415);  // 1段: no bag binding, no gap
         EXPECT_EQ(work.Dangumi, 0);
         EXPECT_EQ(work.Fukurotoji, 0);
         EXPECT_TRUE(gap->text().isEmpty());
+        EXPECT_EQ(Shown(d, 411), RightMarginOf({}));
+        EXPECT_EQ(Shown(d, 412), BottomMarginOf({}));
         Choose(bag, 0);  // しない keeps the columns
         EXPECT_EQ(work.Dangumi, 0);
         ClickControl(d, 1);
